When a mesh build fails, the scene object empties its mesh but still reports the cache time and bounds of the build before it, so other code can act on geometry that is gone. A failure while updating the frame texts also discards a mesh that was built correctly, and a failure while gathering the build's settings escapes to the host. After a scene load or clone, a mesh built before the parameters were read again can still count as valid. The object's record of its last build should match its mesh in these cases. Successful builds should behave as they do today.

`BuildMesh` does four jobs in one body. It gathers a `MeshRequest` from the mirror, the evaluation state and the parameter block, it runs `BuildObjectMesh`, it records the outcome, and it shows the played frame in the rollout texts. One `catch` at the end handles the last three jobs alike, while the first job runs outside the `try`. The faults I want to fix all come from where those boundaries lie.

The first fault is in the `catch` block. It sets `lastBuildFilled_` to false, empties the mesh arrays, resets the memo and makes `ivalid` the single instant t. It does not touch `state_.lastBuildTime` or `state_.meshBounds`. Those two fields describe the last build, so after a failure they still describe geometry that the object no longer holds.

Take a successful build whose outcome carries cache time 1600 and some bounds, followed by a build at t = 3200 that throws. Under the present lines the mesh has no vertices and `ivalid` is 3200 to 3200, yet `lastBuildTime` is still 1600 and `meshBounds` is still the old box. Under the new lines `lastBuildTime` is `TIME_NegInfinity`, which the header defines as meaning that there is no last build, and `meshBounds` is a default `Box3`, as in a new object. The mesh and `ivalid` end up exactly as they do now.

The second fault is that the call to `::UpdateFrameInfo` sits inside the same `try` as the build. By the time it runs, the mesh is complete and its validity has been stored. If the text update throws a `std::exception`, for instance because a string cannot be allocated, the handler wipes the finished mesh. Losing a text update is minor, but losing the object in the viewport or in a render because of it is not.

As an example, suppose a build at t = 800 returns the validity 800 to 959 and fills the mesh, and then the text update throws. Today the object ends up with zero vertices, `ivalid` at 800 alone and `lastBuildFilled_` false. With the text update guarded separately, the vertices stay, `ivalid` stays 800 to 959 and `lastBuildFilled_` stays true. The texts are written again when a later build or a time change updates them.

The third fault is the opposite case: code that belongs inside the `try` but runs before it. The request is assembled outside, including the `IsShared` call on the registry, and the registry keeps its link counts in a vector that it probably refreshes on demand. An allocation failure there would pass straight through `BuildMesh` to the host, although the handler's own comment says that nothing is thrown back. Once the request is gathered inside the `try`, such a failure is treated like any other failed build.

I considered adding two assignments to the `catch` block and a nested `try` around the text call. That would fix the first two faults, but the method would grow longer, and the rule for clearing the record would be copied once more. The pair that empties `ivalid` and sets `lastBuildTime` to negative infinity is already written out in the range type reaction and in `ResetEvaluation`, while `InvalidateBuild` and the constructor each spell out the `lastBuildTime` part. The failure path is the place where that pair was left incomplete. I prefer to give the rule one name, `ForgetBuild`, and call it from all of these places.

The helpers can be free functions in the anonymous namespace, so the class declaration stays as it is. The object already exposes what they need: `Mirror`, `EvalState`, `Memo`, `ParamBlock`, `TimeMapAt`, `Registry` and `GetCacheLink` are public, and so are the base class's `mesh` and `ivalid`. Only `lastBuildFilled_` is private with just a reader, so `BuildMesh` keeps setting it itself. The body then reads as a sequence of request, build, record and show, with one handler for failure.

`RequestAt` has to reproduce the present request exactly. `renderCache` is taken from the mirror only while rendering, and strength and `keepHandle` are taken only when there is a block. The shared flag is asked for only when both a cache and a registry exist. `RecordBuild` likewise keeps the present conditions: the outcome's validity always replaces `ivalid`, but the cache time and the bounds are stored only when the outcome carries them. A successful build therefore leaves the same state as before.

The order inside `RecordFailedBuild` matters. `ForgetBuild` empties `ivalid`, so the assignment of the instant t has to come after it. In the other order the mesh would be valid nowhere, and each request at t would repeat a build that has just failed. The present behaviour, where the empty result holds at t and the next different time is built again, is worth keeping.

The fourth fault is in `proc`, which runs after a scene load and at the end of a clone. It calls `UpdateFileStatus` first and refreshes the mirror afterwards. The file load notifies dependents, so one of them may ask for the mesh before `RefreshMirror` has run. That mesh follows the old mirror values, yet nothing afterwards marks it as stale. Reading the mirror before the load instead would not be enough, because a load probably writes some of the block's parameters, so the refresh has to stay after it.

I therefore end `proc` with `ResetEvaluation`, which also resets the memo. `ForgetBuild` alone would be too weak here, because the mirror includes `strengthType`, and a strength change already calls for the full reset. I do not send another change message from `proc`. The load has already notified the dependents, and a second message for the same event would be a difference that callers notice. In `Clone`, the separate `clone->ivalid.SetEmpty()` then has no purpose: the constructor has already recorded that there is no build, and `proc(nullptr)` clears whatever a build in between left behind.

The long comment inside `MyEnumProc` also needs attention. It describes the life of the scene object, not an enumeration of nodes, and its sentence about stale builds would no longer match the code. I move it out to the start of the object's own code and state the rule there: a path after which no earlier build may be reported calls `ForgetBuild`, while a path that only wants the mesh evaluated again empties `ivalid`.

Tests should pin down the state after a failure: an empty mesh, `ivalid` equal to the instant, `lastBuildTime` at `TIME_NegInfinity`, empty bounds and `LastBuildFilled()` false. A successful build followed by a failed one is the important sequence, since a failure on a fresh object looks right even today. A second test should make the text update throw and check that the vertices and the validity survive. A third should use a dependent that evaluates the object during the load and check that the next evaluation follows the loaded parameters. How a test provokes the throwing calls still has to be checked against the fixtures.

@@ -35,13 +35,6 @@
 // Collects the scene nodes among an object's dependents.
 class MyEnumProc final : public DependentEnumProc {
 public:
-    // Implements the scene object's lifetime and its reactions. The constructor registers the
-    // cache link, makes the parameter block and hooks time and selection notifications; the
-    // destructor removes them again. Parameter changes arrive through NotifyRefChanged: mirrored
-    // parameters are copied into mirror_ and then get a table-given reaction, while the others get
-    // their own handlers. A path that makes earlier builds stale empties ivalid and sets
-    // lastBuildTime to negative infinity. Loading and cloning both end in proc, which reapplies
-    // the range types, loads the named file and refreshes the gizmo and mirror from the block.
     int proc(ReferenceMaker* rmaker) override {
         if (rmaker->SuperClassID() == BASENODE_CLASS_ID)
             nodes.push_back(static_cast<INode*>(rmaker));
@@ -62,7 +55,90 @@
     return SpeedTrack(speed);
 }
 
+// No build made so far holds: the mesh is valid at no time, and no last build is on record. The
+// memo is left as it is.
+void ForgetBuild(ZirudadaVozaraObject& object) {
+    object.ivalid.SetEmpty();
+    object.EvalState().lastBuildTime = TIME_NegInfinity;
+}
+
+// What the object asks of a build at scene time t on `cache` (may be null).
+MeshRequest RequestAt(ZirudadaVozaraObject& object, const CacheHolder* cache, TimeValue t) {
+    const ParamMirror& mirror = object.Mirror();
+    const ObjectEvalState& state = object.EvalState();
+    MeshRequest request;
+    request.time = object.TimeMapAt(t);
+    request.rendering = state.rendering;
+    request.showCache = mirror.showCache != 0;
+    request.showEveryNFrames = mirror.showEveryNFrames;
+    request.interpolateRender = mirror.interpolateRender != 0;
+    request.interpolateViewport = mirror.interpolateViewport != 0;
+    request.strengthType = mirror.strengthType;
+    // The adaptive reduction: the skip factor, and whether vertex mode is on.
+    request.reduction = {state.adaptive.skipFactor, state.adaptive.vertexMode != 0};
+    if (const IParamBlock2* block = object.ParamBlock()) {
+        // renderCache is taken only while rendering; otherwise the request keeps its default.
+        if (state.rendering)
+            request.renderCache = mirror.renderCache != 0;
+        // Strength is read at t, and its validity goes into the request.
+        block->GetValue(pb_strength, t, request.strength, request.strengthValid);
+        request.keepHandle = mirror.keepHandle != 0;
+    }
+    // Shared status is asked for only when both a cache and a registry exist.
+    if (CacheRegistry* registry = object.Registry(); cache && registry)
+        request.cacheShared = registry->IsShared(object.GetCacheLink());
+    return request;
+}
+
+// Puts a finished build on record. The outcome's validity becomes the mesh's; cache time and
+// bounds are kept only when the outcome carries them.
+void RecordBuild(ZirudadaVozaraObject& object, const MeshOutcome& outcome) {
+    ObjectEvalState& state = object.EvalState();
+    object.ivalid = outcome.valid;
+    if (outcome.cacheTime)
+        state.lastBuildTime = *outcome.cacheTime;
+    if (outcome.bounds)
+        state.meshBounds = *outcome.bounds;
+}
+
+// Puts a failed build on record: the mesh is empty, and nothing of an earlier build is reported.
+void RecordFailedBuild(ZirudadaVozaraObject& object, TimeValue t) {
+    Mesh& mesh = object.mesh;
+    mesh.setNumFaces(0);
+    mesh.setNumTVFaces(0);
+    mesh.setNumVerts(0);
+    mesh.setNumTVerts(0);
+    mesh.InvalidateTopologyCache();
+    object.Memo().ResetEvaluationState();
+    ForgetBuild(object);
+    object.EvalState().meshBounds = Box3();
+    // The empty result is valid for t alone, so the next time asked for is built again.
+    object.ivalid.SetInstant(t);
+}
+
+// Shows what a build played in the frame texts. The mesh does not depend on them: when they
+// cannot be written, it stays as built.
+void ShowPlayedFrame(ZirudadaVozaraObject& object, const CacheHolder* cache,
+                     const MeshOutcome& outcome) {
+    if (!outcome.built || !object.Registry())
+        return;
+    try {
+        ::UpdateFrameInfo(object, cache, outcome.built->played);
+    } catch (const std::exception&) {
+        // A later build or time change writes the texts again.
+    }
+}
+
 }  // namespace
+
+// The object's life and its reactions. The constructor registers the cache link, makes the
+// parameter block and hooks time and selection notifications; the destructor removes them again.
+// Parameter changes arrive through NotifyRefChanged: mirrored parameters are copied into mirror_
+// and then get a table-given reaction, while the others get their own handlers. A path after
+// which no earlier build may be reported calls ForgetBuild; one that only wants the mesh
+// evaluated again empties ivalid. Loading and cloning both end in proc, which reapplies the range
+// types, loads the named file, refreshes the gizmo and mirror from the block and drops what was
+// built before that.
 
 ZirudadaVozaraObject::ZirudadaVozaraObject(BOOL loading, CacheRegistry* registry) {
     // A null registry leaves the link unregistered, and then Cache() returns null. The destructor
@@ -100,8 +176,8 @@
                          NOTIFY_SELECTIONSET_CHANGED);
 
     rolloutWindows_.fill(nullptr);
-    // Negative infinity marks that no build has happened yet.
-    state_.lastBuildTime = TIME_NegInfinity;
+    // No build has happened yet.
+    ForgetBuild(*this);
 }
 
 ZirudadaVozaraObject::~ZirudadaVozaraObject() {
@@ -281,10 +357,9 @@
         case pb_inType:
         case pb_outType:
             // Passing false recomputes the spans only if the pair differs from the one in memo_.
-            // ivalid and lastBuildTime are then cleared, so the mesh is built again either way.
+            // Earlier builds are then forgotten, so the mesh is built again either way.
             ApplyRangeTypes(false);
-            ivalid.SetEmpty();
-            state_.lastBuildTime = TIME_NegInfinity;
+            ForgetBuild(*this);
             // Also a script's change: a combo box showing a stale type would write it back.
             ShowParamRolloutRangeTypes(*this);
             break;
@@ -334,8 +409,7 @@
 // The memo, the mesh validity and the last build time are cleared together.
 void ZirudadaVozaraObject::ResetEvaluation() {
     memo_.ResetEvaluationState();
-    ivalid.SetEmpty();
-    state_.lastBuildTime = TIME_NegInfinity;
+    ForgetBuild(*this);
 }
 
 // Takes "inType" and "outType" as they are now; the spans are rebuilt when the pair changed
@@ -363,7 +437,7 @@
 }
 
 void ZirudadaVozaraObject::InvalidateBuild() {
-    state_.lastBuildTime = TIME_NegInfinity;
+    ForgetBuild(*this);
     InvalidateMesh(PART_ALL);
 }
 
@@ -436,9 +510,12 @@
         ApplyRangeTypes(false);
     // With a loader the host is opening or merging a scene; a clone runs this without one.
     UpdateFileStatus(iload != nullptr);
-    // The gizmo and the mirror are rebuilt last, from the block as it now stands.
+    // The gizmo and the mirror are rebuilt after the load, from the block as it now stands.
     RebuildGizmo();
     RefreshMirror();
+    // The load tells the dependents before the mirror is read again. A mesh that one of them
+    // asked for in between follows the old mirror, so it is not kept.
+    ResetEvaluation();
 }
 
 RefTargetHandle ZirudadaVozaraObject::Clone(RemapDir& remap) {
@@ -453,7 +530,6 @@
     }
     remap.AddEntry(this, clone);
     clone->ReplaceReference(0, remap.CloneRef(pblock_));
-    clone->ivalid.SetEmpty();
     if (clone->pblock_ && pblock_)
         clone->pblock_->SetValue(pb_filename, 0, pblock_->GetStr(pb_filename, 0));
     clone->RefreshMirror();
@@ -560,51 +636,16 @@
     // the next) only late, so its fetch starts now, beside the parameter block's.
     if (memo_.spanHint < memo_.staticSpans.Count())
         __builtin_prefetch(memo_.staticSpans.Addr(memo_.spanHint));
-    MeshRequest request;
-    request.time = TimeMapAt(t);
-    request.rendering = state_.rendering;
-    request.showCache = mirror_.showCache != 0;
-    request.showEveryNFrames = mirror_.showEveryNFrames;
-    request.interpolateRender = mirror_.interpolateRender != 0;
-    request.interpolateViewport = mirror_.interpolateViewport != 0;
-    request.strengthType = mirror_.strengthType;
-    // The adaptive reduction: the skip factor, and whether vertex mode is on.
-    request.reduction = {state_.adaptive.skipFactor, state_.adaptive.vertexMode != 0};
-    if (pblock_) {
-        // renderCache is taken only while rendering; otherwise the request keeps its default.
-        if (state_.rendering)
-            request.renderCache = mirror_.renderCache != 0;
-        // Strength is read at t, and its validity goes into the request.
-        pblock_->GetValue(pb_strength, t, request.strength, request.strengthValid);
-        request.keepHandle = mirror_.keepHandle != 0;
-    }
-    CacheHolder* cache = Cache();
-    // Shared status is asked for only when both a cache and a registry exist.
-    if (CacheRegistry* registry = Registry(); cache && registry)
-        request.cacheShared = registry->IsShared(link_);
     try {
+        CacheHolder* cache = Cache();
+        MeshRequest request = RequestAt(*this, cache, t);
         const MeshOutcome outcome = BuildObjectMesh(t, request, cache, memo_, mesh);
-        // The outcome's validity becomes the mesh's. Cache time and bounds are kept only when the
-        // outcome carries them.
-        ivalid = outcome.valid;
-        if (outcome.cacheTime)
-            state_.lastBuildTime = *outcome.cacheTime;
-        if (outcome.bounds)
-            state_.meshBounds = *outcome.bounds;
+        RecordBuild(*this, outcome);
         lastBuildFilled_ = outcome.built && outcome.built->filled;
-        if (outcome.built && Registry())
-            ::UpdateFrameInfo(*this, cache, outcome.built->played);
+        ShowPlayedFrame(*this, cache, outcome);
     } catch (const std::exception&) {
         // Nothing is thrown back to the host: the mesh shows nothing at t.
         lastBuildFilled_ = false;
-        // The mesh is emptied and its topology cache invalidated, and the empty result is valid
-        // for t alone, so the next time asked for is built again.
-        mesh.setNumFaces(0);
-        mesh.setNumTVFaces(0);
-        mesh.setNumVerts(0);
-        mesh.setNumTVerts(0);
-        mesh.InvalidateTopologyCache();
-        memo_.ResetEvaluationState();
-        ivalid.SetInstant(t);
-    }
-}
+        RecordFailedBuild(*this, t);
+    }
+}
